The colour board can be dragged by its panel, and pressing one of its buttons is meant to end the drag. The drag test checks this for OK only, so Cancel and the close button could stop doing it unnoticed. The OK check is also weak: it never confirms that a drag is under way before the button is pressed, so it would pass if no drag had started. Please cover OK, Cancel and the close button separately, each on a fresh board, and prove in each case that the board was following the cursor first.

The last part of dragging() sends a left press on the panel, emits pressed() on btnNetMonitorOK, sends one more move and expects the board to stay at start + QPoint(30, 20). That is the only place in this function where a button ends a drag, and it uses one button. CDlgColorBoard declares a separate pressed slot for each of btnNetMonitorOK, btnNetMonitorCancel and m_pBtnCloseDialog, so the three are wired independently. The slot names follow Qt's connect-by-name pattern, so a renamed widget or slot would probably break one connection and leave the other two working.

The OK check has a second weakness. Between the left press and the emitted pressed() there is no move, so nothing shows that the press started a drag. The expected position is simply the position the board already had. If the second press were ignored for some reason, the board would stay still and the comparison would pass, although the button had done nothing.

Take start as (100, 100). When the present button check begins, the board is at (130, 120). The press lands on local (300, 450), OK emits pressed(), and the cursor goes to local (330, 470), a displacement of (30, 20). With a live drag and a button that fails to end it, the board would go to (160, 140) and the test would fail. With a drag that never began, the board stays at (130, 120) and the test passes for the wrong reason. A Cancel button that leaves the drag running is not noticed here at all.

I want a data-driven test with one row per button, in the same style as the other _data functions. Each row builds a board, shows it, presses on the panel and moves the cursor by (30, 20). It then requires the position start + QPoint(30, 20), which proves that the drag is live. Only after that does it emit pressed() on the row's button and move the cursor on to panel + QPoint(60, 40). With the same start, the board must be at (130, 120) after the first move and still there after the second. A button that does not end the drag would give (160, 140), and the row name says which button it was.

I could instead loop over the three names inside dragging(). That is shorter, but a failing QCOMPARE returns from the function, so a broken OK would hide the state of Cancel and the close button. Each pass would also start from wherever the previous one left the board. Separate rows avoid both problems. The OK case moves into its row, where it keeps its final position check and gains the one before the press, so dragging() no longer needs its own copy.

I keep emitting pressed() directly instead of calling click(). A click on any of these buttons would also run the slot that ends the dialog, and this test is about the drag only. The emitted signal reaches whatever the board connects to it and leaves the board open. Since the button is looked up by a name from the row, I check the pointer with QVERIFY before use, so a missing button fails its row instead of crashing the test program.

The panel point, local (300, 450), is now needed in two test functions. I put it in a small static helper next to mouse(), together with the remark that it lies below the buttons, so the coordinate is written once. The comment in dragging() says that the same point is mapped again further down. That stops being true once the button check leaves the function, so the comment has to go too.

The board itself does not change. The new checks rest on two things: a left press followed by a move of (30, 20) shifts the board by that amount, which dragging() already checks before its OK part, and all three pressed slots end the drag. The second is what the declared slots imply, and OK is already held to it. If Cancel or the close button turned out to behave differently, that would be a defect this test ought to expose.

@@ -30,6 +30,8 @@
     void chooserTexts_data();
     void chooserTexts();
     void dragging();
+    void buttonEndsDrag_data();
+    void buttonEndsDrag();
 
 private:
     // Maps the screen point into the target to get its local and window positions, then delivers
@@ -41,6 +43,12 @@
         const QPointF local = QPointF(target->mapFromGlobal(screen));
         QMouseEvent event(type, local, local, QPointF(screen), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A point of the bare panel, below the buttons, in screen coordinates.
+    static QPoint panelPoint(const QWidget &board)
+    {
+        return board.mapToGlobal(QPoint(300, 450));
     }
 };
 
@@ -177,9 +185,7 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     const QPoint start = board.pos();
-    // This is the board-local point (300, 450) in screen coordinates. The same local point is
-    // mapped again below, after the board has moved.
-    const QPoint panel = board.mapToGlobal(QPoint(300, 450)); // the panel, below the buttons
+    const QPoint panel = panelPoint(board);
 
     // A right press starts nothing.
     mouse(&board, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, panel);
@@ -196,13 +202,37 @@
     mouse(&board, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, panel + QPoint(30, 20));
     mouse(&board, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, panel + QPoint(60, 40));
     QCOMPARE(board.pos(), start + QPoint(30, 20));
-
-    // So does pressing one of the buttons.
-    mouse(&board, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, board.mapToGlobal(QPoint(300, 450)));
+}
+
+void tst_CDlgColorBoard::buttonEndsDrag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Ok") << "btnNetMonitorOK";
+    QTest::newRow("Cancel") << "btnNetMonitorCancel";
+    QTest::newRow("close button") << "m_pBtnCloseDialog";
+}
+
+void tst_CDlgColorBoard::buttonEndsDrag()
+{
+    QFETCH(QString, name);
+    CDlgColorBoard board;
+    board.move(100, 100);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    auto *button = board.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    const QPoint start = board.pos();
+    const QPoint panel = panelPoint(board);
+
+    // The board follows the cursor first, so there is a drag for the button to end.
+    mouse(&board, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, panel);
+    mouse(&board, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, panel + QPoint(30, 20));
+    QCOMPARE(board.pos(), start + QPoint(30, 20));
+
     // Emitting pressed() reaches whatever the board connects to it, without the click that would
-    // accept the board.
-    emit board.findChild<QPushButton *>("btnNetMonitorOK")->pressed();
-    mouse(&board, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, board.mapToGlobal(QPoint(330, 470)));
+    // end the board.
+    emit button->pressed();
+    mouse(&board, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, panel + QPoint(60, 40));
     QCOMPARE(board.pos(), start + QPoint(30, 20));
 }
 
